Commit replaces the target without first making sure the new content has reached the disk, so a power loss soon afterwards can leave an empty or truncated result under the real name. The replacement should wait until the content is stored, and a failure to store it should be reported like other write errors.

When `temporary` is set, `Commit` goes straight to `std::rename` from `write_path` to `path`. At that point the data may still be only in the kernel's page cache. Rename is atomic for running processes, but it does not order the file's data before the name change on disk. Depending on the file system, a crash can therefore keep the new name and lose the content behind it. The old result is gone by then, which hurts most for something like a checkpoint.

I want an `fsync` between the finished write and the rename. Calling it on `fileno(stream)` would be the obvious route, but the stream is not always the writer: `tools/blocktide.cpp` calls `CloseStream` because the dump opens the file itself. A small helper that opens `write_path`, syncs it and closes it covers both cases. I place it in the same condition as the rename, so a failure takes the existing error path: the message is built from `Reason()`, `Discard` runs, and the target is not replaced. I do not sync the containing folder. Without that, a crash may bring back the previous file, but that file is complete, which is enough here.

The helper has to be careful with `errno`, because `close` may overwrite it before `Reason()` reads it, so I save and restore it. `EINTR` is retried, since a signal is no reason to throw away a finished file. `EINVAL` and `ENOTSUP` mean that the file system cannot sync at all, and output there should keep working, so they count as success. The price is that `Commit` now waits for the disk, which will be noticeable for large waveforms.

Suppose `fsync` fails with `EIO` for `run.csv`. Today nothing asks, the rename succeeds and `Commit` carries on as if all were well. With the sync, it returns false with "cannot write run.csv: " followed by the system's text for `EIO`, and the old `run.csv` stays. If the temporary file has vanished, both versions report `ENOENT`, now from `open` instead of `rename`. A test cannot cut the power, but it can pin down that vanished-file case, and also a commit after `CloseStream` with the content written through `WritePath()`.

@@ -21,6 +21,23 @@
 std::string Reason()
 {
     return std::strerror(errno);
+}
+
+// Waits until the content of a written file is on the disk. It is opened anew, as the writer may
+// not have been our stream; a file system that cannot sync is taken as it is.
+bool SyncToDisk(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    int result;
+    do
+        result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason; // the caller reports the sync, not the close
+    return result == 0 || reason == EINVAL || reason == ENOTSUP;
 }
 
 } // namespace
@@ -133,7 +150,8 @@
         return false;
     }
     if (temporary) {
-        if (std::rename(write_path.c_str(), path.c_str()) != 0) {
+        // The content first, then the name: a power loss must not leave the name without it.
+        if (!SyncToDisk(write_path) || std::rename(write_path.c_str(), path.c_str()) != 0) {
             error = "cannot write " + path + ": " + Reason();
             Discard();
             return false;
